The page request fuzz target promises more than it checks. It says that no answer repeats what was asked, but an answer that quotes the target or the Host value passes. When data is served, the host and token are searched for in the input as a whole, so an earlier request can vouch for a later one that names neither. We want served data justified by the very request that got it, and answers checked for text taken from the method, target, Host, Origin or Cookie, so that the fuzzer stops on either mistake.

The loop parses one request after another from the input, hands each to `responder.Respond` and checks the response. Two of those checks are weaker than the promise they stand for. When `source.asked` is not zero, the token and host are searched for in `bytes`, which is the entire input. The comment there admits that this is only a necessary condition. Nothing at all compares the response with the content of the request, although `PageResponder` documents that no answer repeats anything of its request. The only check on the content of field values is that they contain no '\r'.

The first weakness matters because the loop deliberately reads several requests in turn. Take an input whose first request is a POST with the right Host and token, and whose second is a GET with one Host field naming some other host and no token. If a broken responder served data to the second, `bytes.find` would still find both texts in the first request, and the method and Host count would also be fine, so the present checks pass. With the new lines, `Names(request, kToken)` looks only at the target and field values of the second request, returns false, and `Require` traps.

I could cut the raw bytes of each request out of the input, using the count that `parser.put` returns. The parsed request is the better thing to look at, because it is exactly what `Respond` receives, and because it also works for requests that never existed as bytes. For the host I can be stricter and compare the Host field with `kHost` directly. The header says that `host` is what requests have to name as their host, an address and a port, so the responder probably makes the same comparison. That is worth confirming in its implementation.

For repetition, the obvious check is to search the response for the request's own target. That gives false alarms: a target of "/" would match any content type with a slash in it, and a short field value can easily occur in a fixed text. A text that no answer contains of its own avoids this. I therefore put `kMark` into copies of the request, one place at a time, and require that no response field value or body contains it. Marking one place per copy matters, since a wrong Host probably ends the handling early and would hide what happens with a marked target.

As an example, take "GET /x HTTP/1.1" with the correct Host, and imagine a responder that answers 404 with the body "no /x". Today this passes: the status is accepted, the body is not `kData`, and no field value has a '\r'. With the new lines, the copy whose target is "/xzzMarkOfRequestzz" gets a body containing `kMark`, and the target traps. The check also holds for a request that the fuzzer itself fills with the mark, because the documented rule has no exceptions.

The copies go through the same checks as the parsed request, so the simplest structure is to collect requests first and answer them afterwards. The parsing loop keeps its stop conditions, and the second loop runs the checks on each collected request in order. The method copy and the Host copy gain something from this for free: if either were served data, the requirement of GET or of `kHost` would fail. I do not assert a particular status for any copy, because that would rest on details of the responder that I would only be guessing.

The cost is six answers per parsed request instead of one, plus the memory for the copies until the input is finished. Fuzz inputs are normally small and `Respond` works in memory here, so that seems acceptable. Marking every field a request carries would be more thorough, but a header of up to 8 KiB can hold a great many fields, and copying the request once for each would be slow. Host, Origin and Cookie are the fields that a responder of this kind most plausibly reads or echoes.

`source.asked` must still be reset before every call, now including the copies, and the reset stays directly before `Respond`. `bytes` has no remaining use and goes away, and the comment on the constants has to say that the request itself must carry the host and token. To confirm that the checks bite, I would temporarily make the responder put the target into an error body, and separately make it skip the token test, and see that each trips a `Require`. `fuzz/Replay.cpp` calls the entry point with the same arguments as before, so saved inputs can be replayed against the stricter checks.

@@ -10,12 +10,16 @@
 using namespace fuzz;
 namespace http = boost::beast::http;
 using orm_trace::PageData;
+using orm_trace::PageRequest;
 
 namespace {
 
 // The responder is built with this host and token, and a request that gets data must have both
-// somewhere in the raw input.
+// itself, whatever other requests of the input have.
 constexpr char kHost[] = "127.0.0.1:4321", kToken[] = "00112233445566778899aabbccddeeff", kData[] = "the data";
+
+// No answer has this text of its own, so one that has it repeats its request.
+constexpr char kMark[] = "zzMarkOfRequestzz";
 
 // Counts its calls, so each request can tell whether data was served, and requires names without
 // '?' and keys and values without zero bytes.
@@ -29,12 +33,32 @@
     int asked = 0;
 };
 
+// Whether the target or the value of a field has this text in it.
+bool Names(const PageRequest& request, const char* text) {
+    for (const auto& field : request)
+        if (field.value().find(text) != field.value().npos) return true;
+    return request.target().find(text) != request.target().npos;
+}
+
+// Adds a request, and copies of it that have the mark in one place each.
+void AddWithMarked(const PageRequest& request, std::vector<PageRequest>& requests) {
+    requests.push_back(request);
+    requests.push_back(request);
+    requests.back().method_string(kMark);
+    requests.push_back(request);
+    requests.back().target(std::string(request.target()) + kMark);
+    for (const auto field : {http::field::host, http::field::origin, http::field::cookie}) {
+        requests.push_back(request);
+        requests.back().set(field, kMark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Data source;
     static const orm_trace::PageResponder responder("the page", "the policy", kHost, kToken, source);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<PageRequest> requests;
     boost::asio::const_buffer rest(data, size);
     // As the server does: one request after the other, of at most 8 KiB.
     while (rest.size() != 0) {
@@ -48,20 +72,26 @@
         // another are read in turn; a partial request ends the loop.
         rest += parser.put(rest, error);
         if (error || !parser.is_done()) break;
+        AddWithMarked(parser.get(), requests);
+    }
+    for (const PageRequest& request : requests) {
         // The source is static and keeps its count across requests, so it is reset before each
         // one.
         source.asked = 0;
-        const auto response = responder.Respond(parser.get());
+        const auto response = responder.Respond(request);
         Require((response.body() == kData) == (source.asked == 1));
         if (source.asked != 0) {
-            // The input as a whole is searched, not this request alone, so this is only a
-            // necessary condition.
-            Require(bytes.find(kToken) != bytes.npos && bytes.find(kHost) != bytes.npos);
-            Require(parser.get().method() == http::verb::get && parser.get().count(http::field::host) == 1);
+            // Only this request counts, not the others of the input.
+            Require(Names(request, kToken) && request[http::field::host] == kHost);
+            Require(request.method() == http::verb::get && request.count(http::field::host) == 1);
         }
         // Error responses too must carry exactly one policy header and no cookie.
         Require(response.count("Content-Security-Policy") == 1 && response.count("Set-Cookie") == 0);
-        for (const auto& field : response) Require(field.value().find('\r') == field.value().npos);
+        for (const auto& field : response) {
+            Require(field.value().find('\r') == field.value().npos);
+            Require(field.value().find(kMark) == field.value().npos);
+        }
+        Require(response.body().find(kMark) == std::string::npos);
         const unsigned status = response.result_int();
         // Only these six statuses are accepted.
         Require(status == 200 || status == 400 || status == 403 || status == 404 || status == 405 || status == 421);
